On the node settings screen, Page Up and Page Down move to the neighbouring node only while a text field has the focus. On a toggle field or on Done they do nothing, so a sysop comparing the baud rates of several nodes must leave the field to change nodes. Paging from a text field whose value is refused also leaves the old node's values beside the new node number. Make both keys work on the toggle fields and Done as well, keeping the focus there, and always show the values of the node the indicator names.

The screen edits one node at a time, and currentNode decides which path, port, baud rate and lock the boxes show. In RunTextField, the editor hands back kScanPgUp or kScanPgDn, and the function then replaces currentNode with SteppedNode and redraws the indicator. This gives a text field a quick way through the nodes. The two other kinds of handler, RunToggleField and NodeDoneStep, have no such branch.

Take the baud toggle with currentNode "1" and a node count of 3, and press Page Down, which is scan code 81. RunToggleField stores 81 in LastKey, and the pointer has not moved. LeavesColumnField accepts only Enter, Up and Down, so the function does not leave. With no button held and no space typed, nothing steps either. The key is swallowed, and currentNode is still "1".

NodeDoneStep swallows the key in the same way. After its two hover tests it looks for Up, Down, Enter or a held button, and 81 is none of these. A last look through the nodes before saving therefore means moving off Done first. That is awkward, because Done is where a sysop would want to check the nodes once more.

There is a related fault in the text path. After a page key, RunTextField steps the node and redraws only the indicator, then asks tf.finish about the value. If finish accepts, the function returns and the main loop redraws every box, as the comment at the top of the file says. If finish refuses, the while loop starts another pass straight away, and no redraw happens in between.

The Data File field is the one whose finish can send the field round again. Suppose currentNode is "1", a refused name is in that field, and Page Down is pressed. The indicator then shows 2, but the path, port and baud boxes still hold node 1's values until some later pass is accepted. The screen contradicts itself exactly when the sysop is busy correcting a mistake.

For the toggles and Done, the simplest idea is to break out of the handler on a page key and let the main loop redraw and call the same field again. I decide against it. RunNodeField is documented as returning on page keys for text fields only, and a false result from NodeDoneStep means that the focus has moved away. Returning early would blur both meanings, so these two handlers redraw in place and keep waiting.

Both handlers begin each pass with the same steps: HoverElsePoll, storing ev.scan in LastKey, then leaving if the pointer took the focus. I put those steps into PollWait and add the page key there, so both waits treat it alike. PollWait answers with a small enum: FocusTaken, NodePaged or Polled. The pointer is still tested before any key is taken, so a hover wins over a page key as it does over other keys.

On a page key, PollWait hides the pointer if there is a mouse, steps the node, redraws the values and shows the pointer again. ShowNodeValues ends by writing 64 blanks on row 19, which is the prompt line. A handler that keeps the focus would therefore lose its prompt, and it must draw its own entry display again. I extend the comment there to say so.

That is why the entry drawing of a toggle moves into EnterToggleField, which returns the starting position. It runs once at the start and again after each page key. The position must not carry over: pos describes the choice for the node just left, and the neighbouring node may have another baud rate. Calling tg.start with a fresh 0 does for the new node what an ordinary visit does. Start functions probably only display and look up the position, but that is worth checking in the toggle table.

A value already stepped on the node being left needs no extra care, because a toggle's step function stores the value as well as showing it. The Node button itself is a toggle field too. There, PollWait draws the number without blinking for a moment, and the start function that follows should put the blinking look back, as it does on entry. The last line of RunToggleField still draws the number steady on the way out.

Done gets the same treatment through EnterDone, which holds the prompt and the blinking marks exactly as NodeDoneStep draws them now. After NodePaged it runs again and the wait continues, so Enter still saves and Up or Down still navigate. The marks are simply written once more over the same cells, and the drawing order between prompt, pointer and marks is unchanged.

In RunTextField I keep the order of the page branch: step the node, trim the edited string, then call finish. The value reference was bound before the node changed, so trimming and finishing still work on the string that was edited. A paged flag records the page key, and the next pass calls ShowNodeValues before its prompt and before the box is blanked. An accepted value never reaches that call, so the usual case is not drawn twice.

With the new lines, Page Down on the baud toggle takes currentNode from "1" to "2", fills the boxes from node 2, shows the prompt again and leaves the focus where it is. In the refused Data File case, the indicator shows 2 and the next pass also shows node 2's path and port. Wrapping comes from SteppedNode: Page Down on the last node gives 1, and Page Up on node 1 gives the last one. With a single node, the same node is drawn again.

Tests should page on a toggle field and check currentNode, a node-specific box, the prompt and an unchanged FocusField, then press space and confirm that only the new node's value changes. For Done, a test should page, see the prompt and marks again, and then save with Enter. A third case should page away from a refused Data File value and compare the path box with the new node's path. A run with a mouse is useful too, because each redraw has to leave the pointer shown again.

@@ -3,8 +3,10 @@
  * and values, then hands FocusField to a text, toggle or Done handler. A handler changes the
  * configuration in place and leaves the next focus in FocusField and its last key in LastKey, so
  * handlers never call each other. The loop redraws the values after each handler, because a change
- * of node changes several boxes at once. Only NodeDoneStep writes the file, and its true result
- * ends the loop.
+ * of node changes several boxes at once. Page Up and Page Down show the neighbouring node from any
+ * field: a text field returns to the loop for the redraw, or redraws itself when its value is
+ * refused, while the toggle fields and Done redraw in place and keep the focus. Only NodeDoneStep
+ * writes the file, and its true result ends the loop.
  */
 #include "screens/node_settings.h"
 
@@ -61,12 +63,48 @@
     screen.FocusField = kNodeFocus[field].down;
 }
 
+bool IsPageKey(int scan) { return scan == kScanPgUp || scan == kScanPgDn; }
+
+// Makes the neighbouring node current, the previous one for Page Up and the next one for Page Down.
+// The whole indicator is drawn, so no digit of a longer number stays behind. The values are left to
+// the caller.
+void StepNodeByPageKey(NodeScreen& screen, int scan) {
+  screen.currentNode = SteppedNode(screen, scan == kScanPgUp ? -1 : +1);
+  ShowNodeIndicator(screen, false);
+}
+
+// What one pass of a toggle field's or Done's wait came to.
+enum class WaitPass {
+  FocusTaken,  // the pointer has set FocusField, so no navigation may follow
+  NodePaged,   // another node is shown; the handler draws its prompt and marks again
+  Polled,      // any other key, or none: the handler looks at the event itself
+};
+
+// One pass of the wait that the toggle fields and Done share. The pointer comes first, so a page
+// key typed after it has moved to another field is left for that field.
+WaitPass PollWait(NodeScreen& screen, InputEvent& ev) {
+  const bool hovered = HoverElsePoll(screen.pc, screen.FocusField, kNodeRegions, ev);
+  screen.LastKey = ev.scan;
+  if (hovered) return WaitPass::FocusTaken;
+  if (!IsPageKey(ev.scan)) return WaitPass::Polled;
+
+  if (screen.pc.MousePresent) HideMouse(screen.pc);
+  StepNodeByPageKey(screen, ev.scan);
+  ShowNodeValues(screen);
+  if (screen.pc.MousePresent) ShowMouse(screen.pc);
+  return WaitPass::NodePaged;
+}
+
 // Edits the configuration string in place and repeats the whole prompt and edit until the field's
 // finish function accepts the value. A field without one accepts the first edit.
 void RunTextField(NodeScreen& screen, const NodeTextField& tf) {
   bool accepted = false;
+  bool paged = false;
   while (!accepted) {
     if (screen.pc.MousePresent) HideMouse(screen.pc);
+    // The last pass ended with a page key but its value was refused. The caller's redraw is still
+    // to come, so the boxes would go on showing the node before.
+    if (paged) ShowNodeValues(screen);
     ShowPrompt(screen.pc, ExpandPrompt(screen, tf.prompt));
     SetEditColour(screen.pc);
     Blank(screen.pc, tf.row, tf.clearCol, tf.clearWidth);
@@ -95,40 +133,48 @@
     PutBackOutsideField(screen.pc.con, before, tf.row, tf.clearCol, tf.clearCol + tf.clearWidth - 1);
     if (tf.caseRule == CaseRule::UpperForEdit) screen.session.AllowLowerCase = true;
 
-    if (screen.LastKey == kScanPgUp || screen.LastKey == kScanPgDn) {
-      // The neighbouring node; the whole indicator is drawn, so no digit of
-      // a longer number stays behind. The value comes back padded by the
-      // editor; stored like that, a path would get the drop file appended
-      // after the padding.
-      screen.currentNode = SteppedNode(screen, screen.LastKey == kScanPgUp ? -1 : +1);
-      ShowNodeIndicator(screen, false);
+    paged = IsPageKey(screen.LastKey);
+    if (paged) {
+      StepNodeByPageKey(screen, screen.LastKey);
+      // The value comes back padded by the editor; stored like that, a path would get the drop
+      // file appended after the padding.
       TrimTrailingSpaces(value);
     }
-    // This also runs after a page key. When finish refuses, the next pass fetches the value afresh
-    // for the node then current.
+    // This also runs after a page key. When finish refuses, the next pass shows the values of the
+    // node then current and fetches this field's value afresh for it.
     accepted = tf.finish == nullptr || tf.finish(screen, value);
   }
   ApplyNavigation(screen, tf.field);
 }
 
-// Polls until a key or the pointer takes the focus away, stepping the value on each space or while
-// a mouse button is held. Stepped values reach their boxes through the caller's ShowNodeValues.
-void RunToggleField(NodeScreen& screen, const NodeToggleField& tg) {
+// Draws a toggle field's prompt and starting display for the current node. Returns the starting
+// position within the field's choices.
+int EnterToggleField(NodeScreen& screen, const NodeToggleField& tg) {
   if (screen.pc.MousePresent) HideMouse(screen.pc);
   ShowPrompt(screen.pc, ExpandPrompt(screen, screen.pc.MousePresent ? tg.mousePrompt : tg.keyPrompt));
   screen.pc.con.SetCursorVisible(false);
-  // The position within the field's choices belongs to this visit alone: start receives it first,
-  // and each step then works on the same variable.
   int pos = 0;
   tg.start(screen, pos);
   if (screen.pc.MousePresent) ShowMouse(screen.pc);
+  return pos;
+}
+
+// Polls until a key or the pointer takes the focus away, stepping the value on each space or while
+// a mouse button is held. Stepped values reach their boxes through the caller's ShowNodeValues.
+// A page key keeps the focus here and starts the field over for the neighbouring node.
+void RunToggleField(NodeScreen& screen, const NodeToggleField& tg) {
+  // The position belongs to this visit and to the node shown: each step works on the same variable
+  // until a page key brings another node, whose value may stand elsewhere among the choices.
+  int pos = EnterToggleField(screen, tg);
 
   for (;;) {
     InputEvent ev;
-    const bool hovered = HoverElsePoll(screen.pc, screen.FocusField, kNodeRegions, ev);
-    screen.LastKey = ev.scan;
-    // The hover has already set FocusField, so no navigation may follow.
-    if (hovered) break;
+    const WaitPass pass = PollWait(screen, ev);
+    if (pass == WaitPass::FocusTaken) break;
+    if (pass == WaitPass::NodePaged) {
+      pos = EnterToggleField(screen, tg);
+      continue;
+    }
     if (LeavesColumnField(ev.scan)) {
       ApplyNavigation(screen, tg.field);
       if (ev.scan == kScanEnter && screen.pc.MousePresent && tg.parkOnEnter) MoveMouse(screen.pc, 25, 40);
@@ -146,6 +192,18 @@
   }
   // Each way out of the loop passes here, so the number never goes on blinking without the focus.
   if (tg.field == kNodeStepField) ShowNodeIndicator(screen, false);
+}
+
+// Draws Done as it looks with the focus: its prompt and the marks on its button.
+void EnterDone(NodeScreen& screen) {
+  if (screen.pc.MousePresent) {
+    ShowPrompt(screen.pc, "`Hit ^[}ENTER^] `or ^[}CLICK MOUSE^] `to Exit");
+    HideMouse(screen.pc);
+  } else {
+    ShowPrompt(screen.pc, "`Hit ^[}ENTER^] `to Exit");
+  }
+  RenderAt(screen.pc, 16, 63, DoneMarksOn());
+  if (screen.pc.MousePresent) ShowMouse(screen.pc);
 }
 
 }  // namespace
@@ -173,7 +231,8 @@
   for (const BbsType& t : kBbsTypes)
     if (screen.cfg.bbsType == t.code) WriteValue(screen.pc, 8, 25, t.displayName);
   // Back to white on black first, so that the 64 blanks over columns 8 to 71 do not take the value
-  // colour.
+  // colour. They clear the prompt line, so a handler that redraws the values while it keeps the
+  // focus shows its prompt again afterwards.
   screen.pc.con.SetColour(kWhite, kBlack);
   RenderAt(screen.pc, 19, 8, std::string(64, ' '));
 }
@@ -198,22 +257,19 @@
 }
 
 // The marks drawn on entry are taken off only when the focus moves away; a successful save returns
-// with the pointer hidden.
+// with the pointer hidden. A page key shows the neighbouring node and leaves the focus on Done, so
+// the nodes can be looked through once more before the save.
 bool NodeDoneStep(NodeScreen& screen) {
-  if (screen.pc.MousePresent) {
-    ShowPrompt(screen.pc, "`Hit ^[}ENTER^] `or ^[}CLICK MOUSE^] `to Exit");
-    HideMouse(screen.pc);
-  } else {
-    ShowPrompt(screen.pc, "`Hit ^[}ENTER^] `to Exit");
-  }
-  RenderAt(screen.pc, 16, 63, DoneMarksOn());
-  if (screen.pc.MousePresent) ShowMouse(screen.pc);
+  EnterDone(screen);
 
   for (;;) {
     InputEvent ev;
-    const bool hovered = HoverElsePoll(screen.pc, screen.FocusField, kNodeRegions, ev);
-    screen.LastKey = ev.scan;
-    if (hovered) break;
+    const WaitPass pass = PollWait(screen, ev);
+    if (pass == WaitPass::FocusTaken) break;
+    if (pass == WaitPass::NodePaged) {
+      EnterDone(screen);
+      continue;
+    }
     if (NodeScreenHitTest(screen)) break;
     if (ev.scan == kScanUp || ev.scan == kScanDown) {
       ApplyNavigation(screen, kNodeDoneField);
